A line series only leaves out points whose x lies outside the visible range. A point whose y is NaN or infinite, or too large to give a finite pixel, still joins the line and can spoil its neighbours. Such a point should leave a gap, with the finite points around it drawn normally.

The loop in line_series::draw asks one question of a point: geometry.x_visible(p.x). A NaN x already fails that test, because both of its comparisons are false, so it ends the run. The y value is never tested, and whatever to_pixel returns goes into run. scale_map::transform passes a NaN straight through when the value interval is not empty, so one bad y puts a non-finite coordinate among good ones. The code that draws the run works on the polygon as a whole and probably compares coordinates or rounds them to pixels, so the damage need not stay with that one point.

The loop already has a suitable answer for a point it cannot place: it calls flush, which ends the run so that the next good point starts a new one. I treat a non-finite point the same way. Skipping it without flush would join its neighbours with a straight segment and suggest data that is not there. Replacing it with zero or a clamped value would invent a reading. I keep the test in draw, before any point enters run, so the drawing functions need no checks of their own.

I test both the value and the pixel. The value alone misses overflow: a finite y of 1e308 on a map from 0..100 to 0..300 is multiplied by 300 before the division and becomes infinite. The pixel alone misses an empty value interval, where transform returns the middle even for NaN and the point would look like a real value. The x test stays first, so points outside the range are still not projected.

Take x values 1 to 5 in range and y values 10, 20, NaN, 30, 40 on a 0..100 axis. Now all five pixels land in one run, the third with a NaN coordinate. Afterwards there are two runs of two points, with a gap at x = 3. With 10, NaN, 30, each finite point becomes a run of its own, as already happens to a point isolated by the x range. A test should pin down the gap and the two intact pieces, for NaN and for infinity, and check that a series of only NaN values draws nothing. Marks and picking are separate functions of chart_series, and their handling of such points still has to be checked.

@@ -33,7 +33,13 @@
 line_series::line_series(chart_widget* owner) : chart_series(owner), line_pen(Qt::white, 2) {}
 
 void line_series::draw(QPainter& painter, const chart_geometry& geometry, int slot) const {
-    // Points outside the horizontal range break the line.
+    // Points outside the horizontal range break the line, and so do points
+    // without a finite place on the screen: their value is NaN or infinite, or
+    // so large that its pixel overflows. Within a run, one of them could spoil
+    // the drawing of its neighbours too.
+    const auto has_place = [](const chart_point& p, QPointF pixel) {
+        return std::isfinite(p.y) && std::isfinite(pixel.x()) && std::isfinite(pixel.y());
+    };
     QPolygonF run;
     auto flush = [&] {
         if (run.isEmpty())
@@ -47,8 +53,13 @@
         run.clear();
     };
     for (const chart_point& p : points()) {
-        if (geometry.x_visible(p.x))
-            run << geometry.to_pixel(p.x, p.y, slot);
+        if (!geometry.x_visible(p.x)) {
+            flush();
+            continue;
+        }
+        const QPointF pixel = geometry.to_pixel(p.x, p.y, slot);
+        if (has_place(p, pixel))
+            run << pixel;
         else
             flush();
     }
